FaultyStore.cpp writes several steps out more than once: starting a fresh platform in a folder, clearing both log channels, and running a statement while expecting success. The copies already differ, since a failure in storeBlobs() omits SQLite's error message. attempt() also mixes the run under the fault with its checks, and records an unexpected exception as a text that is allocated while the fault is still armed. State each of these steps once, and keep everything but the work out of the armed part. Checks and results stay the same; only failure messages may change.

I start with what is repeated. makeFilledFiles() assigns a new TestPlatform to platform() and sets userRoot to its folder's path, and resetPlatform() does exactly the same with mFolder. attempt() and expectQuiet() both begin by clearing platform().console and platform().file. storeBlobs() and execute() both call sqlite3_exec with three null arguments and expect SQLITE_OK. None of these copies is long, but each pair has to stay in step, and nothing in the code enforces that.

The statement pair shows what happens otherwise. execute() prints the statement, a colon and sqlite3_errmsg() when the expectation fails. storeBlobs() prints the statement alone. A failure there says which UPDATE went wrong but not why, although the connection that knows the reason is at hand as db.

attempt() has a different problem. It clears the log, arms the fault, runs the work, sorts the exceptions, reads the hits, disarms the fault and then checks, all in one body. The boundary that matters most, between armed and disarmed, is only an inner pair of braces with a comment. That comment promises that the test's own allocations are never made to fail, because every check runs after disarming.

The promise does not quite hold. In the catch (...) branch the code assigns "an exception of another type" to the std::string other while fault is still alive. The text has 28 characters, which is more than the usual standard libraries keep inside a string object, so the assignment probably calls operator new. FaultKind::OwnMemory makes precisely that call fail. The expectation is postponed correctly, but the text prepared for it is not.

Take a lasting OwnMemory plan whose n-th allocation has already failed, and work that then ends in an exception which is neither std::bad_alloc nor CppSQLite3Exception. Under the present lines the assignment to other asks for memory, gets std::bad_alloc inside the handler, and that exception leaves attempt(). The test then fails for a misleading reason and the EXPECT_EQ on other is never reached. With a bool in place of the text, the handler only sets threwOther to true, the hits are read, and EXPECT_FALSE fails after disarming with the intended words.

The same assignment can also distort a plan that lasts for one call only. If the work makes fewer allocations than n, the text may itself be the n-th one, and the fault then strikes the test instead of the store. A flag cannot do that, because setting it allocates nothing. For work that throws nothing, or one of the two expected types, the recorded values are the same as before.

I therefore move the armed part into a function of its own, runArmed(), in the unnamed namespace. The ArmedFault is a local variable there, so it is destroyed when the function returns, and whatever attempt() does afterwards runs disarmed. The hits are still read while the fault is alive, just as now. The returned object holds an Attempt whose logged vector is still empty, so handing it back needs no memory from operator new.

The flag has to travel back together with the Attempt. Adding it to Attempt itself would be the shortest way, but Attempt is declared in the header and used by the tests, and an exception of another type is not something a test is meant to inspect: attempt() already fails the test for it. A small local struct, ArmedRun, keeps that detail inside this file. attempt() then copies the Attempt out of it, which costs nothing worth mentioning for an empty vector.

For the platform I add startPlatformIn(), which takes the TemporaryFolder, since both callers have one. I considered letting it set the user name too, because makeFilledFiles() does that right after. However, resetPlatform() does not touch LoginContext today, and FaultsTest calls it in the middle of a test. Logging in there as a side effect would change what that method does, so the setUserName() call stays where it is.

clearLog() is the smallest of the helpers, but it names an assumption that attempt() and expectQuiet() share: both channels must be empty before the work, or lines from earlier work would be counted as its own. If only one channel were cleared, the comparison of console and file would go wrong as well. The function belongs in the unnamed namespace, because a member would need a declaration in the header.

For statements I add executeOn(), which takes the connection and a const char*. execute() becomes a call with mConnection, and storeBlobs() passes db and sql.c_str(). I keep const char* rather than std::string so that execute() still makes no string of its own. execute() keeps its signature, so existing uses such as the DELETE in FaultsTest and the PRAGMA in SetUpFaultsTest are unaffected.

As an example, take the column text of tbl_notify. The statement is UPDATE tbl_notify SET text = CAST(text AS BLOB) WHERE rowid % 2 = 0. If that column were missing, the present code would print this statement and nothing more after the comparison of codes. With executeOn() the same failure prints the statement, a colon and SQLite's own message, which would be along the lines of "no such column: text". When the statement succeeds, neither version prints anything.

Two things do change for somebody who reads a failed run. The expectation in storeBlobs() and the one in execute() now report the line inside executeOn(), so the statement in the message is what tells them apart. An unexpected exception is now reported as a flag that is true, followed by the words "an exception of another type", instead of a comparison of two strings. The conditions under which a test fails stay as they are, apart from the misleading std::bad_alloc that could escape attempt().

No new test case is needed for a rearrangement of support code, since the fault tests run through all of it. What they should go on pinning down is that hits is still counted up to the end of the work, that memoryRanOut and databaseError are set for their own exception types only, and that the log is empty when the work begins. The exception of another type is the one path that a healthy store should never take, so I check that branch by reading it with particular care.

@@ -41,6 +41,24 @@
 
 LaidFile fileAt(const std::string& path) {
     return {bytesOf(path), bytesOf(path + "-wal")};
+}
+
+/// A fresh platform, as a new process finds it, with the user's data in that folder.
+void startPlatformIn(const TemporaryFolder& folder) {
+    platform() = TestPlatform();
+    platform().userRoot = folder.path().string();
+}
+
+/// Empties both channels, so that what is in them later was logged by the work that follows.
+void clearLog() {
+    platform().console.clear();
+    platform().file.clear();
+}
+
+/// Runs a statement on that connection, past the store, and expects it to succeed.
+void executeOn(sqlite3* db, const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
 }
 
 struct FilledFiles {
@@ -63,7 +81,7 @@
         for (const std::string& column : columns) {
             const std::string sql = "UPDATE " + table + " SET " + column + " = CAST(" + column +
                                     " AS BLOB) WHERE rowid % 2 = " + (table == "tbl_group" ? "1" : "0");
-            EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+            executeOn(db, sql.c_str());
         }
     }
 }
@@ -74,8 +92,7 @@
 FilledFiles makeFilledFiles() {
     const TemporaryFolder folder;
     const std::string path = folder.path().string() + "/db.dat";
-    platform() = TestPlatform();
-    platform().userRoot = folder.path().string();
+    startPlatformIn(folder);
     pelkoapi::LoginContext::getInstance()->setUserName("me");
     pelkoapi::PelkoDBManager& db = *pelkoapi::PelkoDBManager::getInstance();
     EXPECT_TRUE(db.setUp());
@@ -104,6 +121,32 @@
     // parentheses. "a failed, exception in ()." has size 26 = 1 + 23 + 2, so it is rejected.
     return name != std::string::npos && name > 0 && line.size() > name + middle.size() + tail.size() &&
            line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+/// What is known of an attempt when its fault is disarmed, before anything is checked.
+struct ArmedRun {
+    Attempt attempt;          ///< without what was logged
+    bool threwOther = false;  ///< an exception passed that an Attempt has no place for
+};
+
+/// Does the work with the fault armed, and nothing else that could meet the fault. It is disarmed on return,
+/// so all checks are left to the caller.
+ArmedRun runArmed(const FaultPlan& faultPlan, const std::function<void()>& work) {
+    ArmedRun run;
+    const ArmedFault fault(faultPlan);
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        run.attempt.memoryRanOut = true;
+    } catch (const pelkoapi::CppSQLite3Exception&) {
+        run.attempt.databaseError = true;
+    } catch (...) {
+        // Only a flag: a text would be allocated here, where the fault can still make that fail.
+        run.threwOther = true;
+    }
+    // Read before the fault is disarmed.
+    run.attempt.hits = fault.hits();
+    return run;
 }
 
 /// Both channels have the same lines, failures all of them. When memory ran out, the console may be one
@@ -159,8 +202,7 @@
 }
 
 void FaultyStore::resetPlatform() const {
-    platform() = TestPlatform();
-    platform().userRoot = mFolder.path().string();
+    startPlatformIn(mFolder);
 }
 
 // Stale -wal, -shm and -journal files are removed first so that SQLite cannot apply an earlier log
@@ -205,27 +247,11 @@
 }
 
 Attempt FaultyStore::attempt(const FaultPlan& faultPlan, const std::function<void()>& work) {
-    platform().console.clear();
-    platform().file.clear();
-    Attempt result;
-    std::string other;
-    {
-        // The fault is armed only inside this block, and hits are read before it is disarmed.
-        // Every check runs after disarming, so the test's own allocations are never made to fail.
-        const ArmedFault fault(faultPlan);
-        try {
-            work();
-        } catch (const std::bad_alloc&) {
-            result.memoryRanOut = true;
-        } catch (const pelkoapi::CppSQLite3Exception&) {
-            result.databaseError = true;
-        } catch (...) {
-            // Kept as a string so that the EXPECT on it runs after the fault is disarmed.
-            other = "an exception of another type";
-        }
-        result.hits = fault.hits();
-    }
-    EXPECT_EQ(other, "");
+    clearLog();
+    const ArmedRun run = runArmed(faultPlan, work);
+    // The fault is disarmed from here on, so the test's own allocations below are not made to fail.
+    EXPECT_FALSE(run.threwOther) << "an exception of another type";
+    Attempt result = run.attempt;
     // std::bad_alloc may only arise from an OwnMemory fault; any other source means something
     // unplanned threw it.
     EXPECT_TRUE(!result.memoryRanOut || faultPlan.kind == FaultKind::OwnMemory)
@@ -236,8 +262,7 @@
 }
 
 void FaultyStore::expectQuiet(const std::function<void()>& work) {
-    platform().console.clear();
-    platform().file.clear();
+    clearLog();
     work();
     EXPECT_TRUE(platform().file.empty() && platform().console.empty())
         << testing::PrintToString(platform().file);
@@ -269,8 +294,7 @@
 }
 
 void FaultyStore::execute(const char* sql) const {
-    EXPECT_EQ(sqlite3_exec(mConnection, sql, nullptr, nullptr, nullptr), SQLITE_OK)
-        << sql << ": " << sqlite3_errmsg(mConnection);
+    executeOn(mConnection, sql);
 }
 
 long numberFromEnvironment(const char* name, long otherwise) {
